The loading screen tests cover the load time the game uses, four seconds, and a load time of 0. No test gives the screen any other time. A screen that ignored a shorter load time, or that closed at once on a negative one, would pass everything here, although the screen promises to stay for any load time of 0 or less. Please cover a load time of one second, checking both the bar and the frame in which the screen leaves, and a negative load time next to 0. The existing four-second checks must stay as strict as they are.

The load time of this screen can be set from outside, but the tests use that in one place only, where they call SetLoadTime(0) and check that the screen is still up after 600 frames with an empty bar. The other timing test leaves the load time alone and follows the bar to the end of the usual four seconds. Neither shows that a different positive value has any effect.

That gap matters because the setter has a documented contract. LoadResMenu starts with a load time of 2 seconds, and its header says that with 0 or less the screen stays until something removes it. Suppose the setter honoured 0 but dropped any other value: the present tests would still pass. The same holds if a negative time counted as already over, because only 0 is tried.

For the positive case I choose one second. It differs from both the four seconds of the game and the class default of two, so neither can be mistaken for it. After 30 frames at 1/60 second, half of that second has passed and the bar should be near 50 percent. If the setting were ignored and four seconds still applied, the bar would show 12.5 percent, far outside the 0.1 tolerance. Under the present lines nothing tells these two outcomes apart.

The moment of leaving needs the same care as in the four-second test. Float sums of 1/60 may reach the target exactly on time or one frame late, so the existing test accepts frame 240 or 241, and the one-second case accepts 60 or 61 for the same reason. The existing loop also checks, in every frame where the screen is still up, that the bar is short of full. I want that check in the new case too, because filling the bar and leaving belong to the same frame.

Copying the loop would give two versions of a somewhat subtle frame count. I prefer to move it into the test class as FrameOfLeaving, which takes the number of frames already run and the last frame to try. The four-second test calls it with 180 and 245, so counting still starts at 181 and stops no later than 245. It returns 0 if the screen never leaves, and the lower bound of 240 then fails just as it does now. No check in that test becomes weaker.

For the negative case I extend the test for no load time and do not write a near copy of it. It sets 0, runs 600 frames and checks the screen and the bar, then sets -1 on the same screen and does it all again. Ten seconds have already passed by then, which makes the second round a little harder: a screen that merely compared the time passed with -1 would leave, and the assertion would catch it. The assertion that the screen exists also ends the test before a later round could call SetLoadTime on a missing screen. A trace of the value tells which of the two rounds failed.

I leave out changing a positive load time halfway through. The header does not say whether the time already passed counts towards the new value, so a test would fix a behaviour that nobody has promised. In the one-second case I therefore set the time directly after StartGame, before any frame runs. I also assert that the screen is still there before reading the bar at the halfway point, because Bar goes through Loading() and would dereference null if the screen had left too early.

The comment at the top of the file says that the loading screen fills its bar over four seconds. With a one-second case below it, that is no longer the whole story, so it should speak of the load time, with four seconds as the value that applies unless a test sets another. The screen itself needs no change: these cases pin down what its header already promises and what the four-second checks already suggest about how the bar grows.

@@ -1,8 +1,8 @@
 /*
  * Checks the two screens that hold the player back: the loading screen at the start, which fills a
- * bar over four seconds and then removes itself, and the busy overlay, which counts how often it
- * was shown. Both lie over the main menu and keep touches from it until they are gone. Time passes
- * only through Frames, at 1/60 second a frame.
+ * bar over its load time, four seconds unless a test sets another, and then removes itself, and the
+ * busy overlay, which counts how often it was shown. Both lie over the main menu and keep touches
+ * from it until they are gone. Time passes only through Frames, at 1/60 second a frame.
  */
 #include "Game/GameScene/LoadMenu.h"
 #include "Game/GameScene/LoadResMenu.h"
@@ -21,6 +21,18 @@
     // passing as empty.
     return bar ? bar->getPercent() : -1;
   }
+  // Runs single frames until the loading screen is gone and returns the number of that frame, where
+  // `done` frames have run before; 0 when the screen is still up after frame `last`.
+  int FrameOfLeaving(int done, int last) {
+    for (int frame = done + 1; frame <= last; ++frame) {
+      Frames(1);
+      if (!Loading()) return frame;
+      // A screen that is still up must have a bar short of full: filling it and leaving happen in
+      // the same frame.
+      EXPECT_LT(Bar(), 100);
+    }
+    return 0;
+  }
 };
 
 TEST_F(LoadingScreensTest, TheStartScreenFillsItsBarAndGoesInTheFrameThatReachesFourSeconds) {
@@ -33,19 +45,8 @@
   Frames(120);
   EXPECT_NEAR(Bar(), 75, 0.1);
   // Float sums of 1/60 reach 4 seconds in frame 240 or, by rounding, the next.
-  int gone = 0;
-  // 180 frames have run by now, so counting goes on at 181. The loop stops at the first frame
-  // without the screen, and if it never leaves, gone stays 0 and the check below fails.
-  for (int frame = 181; frame <= 245 && !gone; ++frame) {
-    Frames(1);
-    if (!Loading()) {
-      gone = frame;
-    } else {
-      // A screen that is still up must have a bar short of full: filling it and leaving happen in
-      // the same frame.
-      EXPECT_LT(Bar(), 100);
-    }
-  }
+  // 180 frames have run by now. If the screen never leaves, gone is 0 and the check below fails.
+  const int gone = FrameOfLeaving(180, 245);
   EXPECT_GE(gone, 240);
   EXPECT_LE(gone, 241);
 
@@ -53,13 +54,31 @@
   EXPECT_EQ(play->TopScreen(), ScreenAt<BaseLayer>(kLayerMainMenu));
 }
 
+TEST_F(LoadingScreensTest, AShorterLoadTimeFillsTheBarFasterAndEndsSooner) {
+  StartGame();
+  ASSERT_NE(Loading(), nullptr);
+  Loading()->SetLoadTime(1);
+  // 30 frames are half of the one second; the usual four seconds would show 12.5 percent here.
+  Frames(30);
+  ASSERT_NE(Loading(), nullptr);
+  EXPECT_NEAR(Bar(), 50, 0.1);
+  // As with four seconds, rounding may put the end one frame later.
+  const int gone = FrameOfLeaving(30, 65);
+  EXPECT_GE(gone, 60);
+  EXPECT_LE(gone, 61);
+}
+
 TEST_F(LoadingScreensTest, NoLoadTimeKeepsTheScreenWithAnEmptyBar) {
   StartGame();
-  Loading()->SetLoadTime(0);
-  // Ten seconds, far beyond the usual four, so a screen that merely took longer would not pass.
-  Frames(600);
-  ASSERT_NE(Loading(), nullptr);
-  EXPECT_FLOAT_EQ(Bar(), 0);
+  // A time below 0 counts as none, just as 0 does.
+  for (const float none : {0.0f, -1.0f}) {
+    SCOPED_TRACE(none);
+    Loading()->SetLoadTime(none);
+    // Ten seconds, far beyond the usual four, so a screen that merely took longer would not pass.
+    Frames(600);
+    ASSERT_NE(Loading(), nullptr);
+    EXPECT_FLOAT_EQ(Bar(), 0);
+  }
 }
 
 TEST_F(LoadingScreensTest, TouchesOnTheLoadingScreenDoNothingAndReachNothingBelow) {
